When a replay in the same-seed test differs from the first run, the failure gives only a bare index plus the scenario and seed played in between. The reader must work out by hand which turn and player that index means. Nothing says whether the game itself diverged or only what each machine keeps for itself, such as facing, visibility or the computer's standing orders. A failure should state the turn and player, which of those two kinds of state differs, and whether one run went on longer or only the result differs. The present checks must stay as strict.

The test plays one probe game, plays other games, plays the probe again and compares the two probe runs. `PlayGame` pushes `HashGameState()` at the start, after each `RunComputerTurn` and once more after the result is settled. `FirstDifference` then returns the first index at which two such lists disagree, -1 when they agree, or the length of the list when only the results differ. That is a sound check, but its outcome is a single integer.

The weakness shows only on failure. Suppose the replay first differs at index 5. The present message says that `FirstDifference(first, again)` is 5 rather than -1, then "after", the scenario and the seed of the game in between. If two players move each turn, index 5 is player 0 in turn 3. With another number of players, or with one dropping out, it is something else. The final entry, taken after the victory check, looks like any other index, and an index equal to the list length means that the result alone differs.

The second gap is the kind of difference. `HashGameState` covers the units in use, the scenario block and the player table, so it also reacts to a unit's facing, its visibility and its standing orders. The header that declares it also offers `HashSharedGameState`, which leaves out exactly what each machine keeps for itself. If the full hash differs while the shared one agrees, the cause probably lies in drawing, spotting or planning leftovers. If both differ, the game as every machine holds it has diverged. Those are different places to start looking.

So I record more at each point: a short text saying when the entry was taken, the full hash and the shared hash. The text is built where the facts are known. For a player's turn it has to be formed before `RunComputerTurn`, because it should name the turn and player about to be played whatever the call leaves in `gTurn` and `gCurrentPlayer`. The first and last entries are simply "the start" and "the end".

I considered deriving the turn and player from the index inside the comparison. That would repeat the turn order in the test and go wrong as soon as a player leaves the game. I also considered printing both hash lists, but long columns of 64-bit numbers still leave the counting to the reader. Recording the label alongside the hash is cheaper and cannot drift from what was actually played.

The comparison itself stays on the full hash. `FirstDifference` keeps its meaning and its return values, and the expectation against -1 remains. The shared hash serves only to explain a difference already found, so agreement on the shared part can never hide a disagreement in the full state. The requirement of more than four entries in the first run is kept as well, since the number of entries is the same as before.

The description has to handle every outcome of `FirstDifference`. When both runs have an entry at the index, it names the moment and the kind of state. The two labels can disagree there, for example when the first run has ended while the replay is still in a player's turn, so the first run's label is added in that case. When only one run has an entry, the text says which run goes on and to where. When neither has one, only the results differ, and both values are given. For two equal games it is empty.

With the new lines, the same failure at index 5 reads, after the scenario and seed, "turn 3, player 0: the shared game state" if both hashes disagree. If only the full hash disagrees, the part after the colon is "only facing, visibility, the deployment list or standing orders". Where the entries agree and the results are 3 for the replay and 1 for the first run, the reader gets "result 3, first run 1" along with an index one past the last entry.

The message is streamed into the expectation, and GoogleTest evaluates streamed text only when the check fails. A passing run would therefore never execute the description, and a mistake in it would surface at the worst moment. I add a test on small hand-built games, without the kit, which pins down the exact text for equal games, a local difference, a shared difference, disagreeing labels, a run that is longer on either side, and a different result. It uses its own suite name, so it does not start the program through the fixture.

The extra cost in the real games is one more hash and a short string per player's turn, which should be negligible next to the computer's planning. `HashSharedGameState` takes no arguments and returns a number just as `HashGameState` does, and I expect it only to read the state. No new header is needed, because `<string>` and the hash header are already included.

@@ -25,9 +25,22 @@
   s16 airPoints;   // each player's points at the start; 0 leaves the scenario's roll
 };
 
-// The state after every player's turn, and the result.
+// One look at a game: when it was taken, the whole state, and the part of it that every
+// machine of a network game holds alike.
+struct Step {
+  std::string when;
+  u64 state;
+  u64 shared;
+};
+
+Step LookAtGame(const std::string& when)
+{
+  return {when, HashGameState(), HashSharedGameState()};
+}
+
+// The state at the start, after every player's turn and at the end, and the result.
 struct Played {
-  std::vector<u64> hashes;
+  std::vector<Step> steps;
   int result = RESULT_NONE;
 };
 
@@ -39,28 +52,53 @@
   for (int p = 0; p < MAX_PLAYERS; ++p)
     if (game.airPoints > 0 && IsPlayerInGame(p))
       gScenario.players[p].airPoints = game.airPoints;
-  played.hashes.push_back(HashGameState());
+  played.steps.push_back(LookAtGame("the start"));
   for (int steps = 0; gScenarioResult == RESULT_NONE && gCurrentPlayer >= 0 && steps < MAX_STEPS; ++steps) {
     SetGameMode(GM_MAIN_MAP, 1);
+    const std::string when =
+        "turn " + std::to_string(gTurn) + ", player " + std::to_string(gCurrentPlayer);
     RunComputerTurn(gCurrentPlayer);
-    played.hashes.push_back(HashGameState());
+    played.steps.push_back(LookAtGame(when));
     if (gScenarioResult != RESULT_NONE || (NextPlayer(0) == -1 && !NewTurn(true, 0)))
       break;
   }
   if (gScenarioResult == RESULT_NONE)
     CheckVictory();
   played.result = gScenarioResult;
-  played.hashes.push_back(HashGameState());
+  played.steps.push_back(LookAtGame("the end"));
   return played;
 }
 
 // The first player turn after which two games differ (0: the start), -1 when they are the same.
 int FirstDifference(const Played& a, const Played& b)
 {
-  for (size_t i = 0; i < a.hashes.size() || i < b.hashes.size(); ++i)
-    if (i >= a.hashes.size() || i >= b.hashes.size() || a.hashes[i] != b.hashes[i])
+  for (size_t i = 0; i < a.steps.size() || i < b.steps.size(); ++i)
+    if (i >= a.steps.size() || i >= b.steps.size() || a.steps[i].state != b.steps[i].state)
       return int(i);
-  return a.result == b.result ? -1 : int(a.hashes.size());
+  return a.result == b.result ? -1 : int(a.steps.size());
+}
+
+// The difference FirstDifference finds, in words for a failure; "" when there is none.
+std::string DescribeDifference(const Played& first, const Played& again)
+{
+  const int at = FirstDifference(first, again);
+  if (at < 0)
+    return "";
+  const size_t i = size_t(at);
+  if (i >= first.steps.size() && i >= again.steps.size())
+    return "result " + std::to_string(again.result) + ", first run " + std::to_string(first.result);
+  if (i >= first.steps.size())
+    return "only this run goes on to " + again.steps[i].when;
+  if (i >= again.steps.size())
+    return "only the first run goes on to " + first.steps[i].when;
+  const Step& was = first.steps[i];
+  const Step& now = again.steps[i];
+  std::string text = now.when;
+  if (now.when != was.when)
+    text += " (first run: " + was.when + ")";
+  return text + (now.shared != was.shared
+                     ? ": the shared game state"
+                     : ": only facing, visibility, the deployment list or standing orders");
 }
 
 class KitSameSeed : public ::testing::Test {
@@ -81,14 +119,37 @@
   const Game probe = {"c1ridge", 1, 40};
   ResetAiStats();
   const Played first = PlayGame(probe);
-  ASSERT_GT(first.hashes.size(), size_t(4));
+  ASSERT_GT(first.steps.size(), size_t(4));
   EXPECT_GT(gAiStats.unitStrikes + gAiStats.airDefenceStrikes + gAiStats.supportStrikes, 0);
   const Game between[] = {{"c1ridge", 2, 40}, {"delta4", 3, 40}, {"signal", 4, 0}, {"c1ridge", 1, 0}};
   for (const Game& game : between) {
     PlayGame(game);
     const Played again = PlayGame(probe);
-    EXPECT_EQ(FirstDifference(first, again), -1) << "after " << game.scenario << " seed " << game.seed;
+    EXPECT_EQ(FirstDifference(first, again), -1) << "after " << game.scenario << " seed " << game.seed
+                                                 << ": " << DescribeDifference(first, again);
   }
+}
+
+// The description is made only when a game differs, so made-up games check it here.
+TEST(KitSameSeedReport, NamesTheTurnAndThePartThatDiffers)
+{
+  const Played first = {{{"the start", 1, 1}, {"turn 1, player 0", 2, 2}, {"the end", 3, 3}}, RESULT_VICTORY};
+  EXPECT_EQ(DescribeDifference(first, first), "");
+  Played again = first;
+  again.steps[1].state = 9;
+  EXPECT_EQ(DescribeDifference(first, again),
+            "turn 1, player 0: only facing, visibility, the deployment list or standing orders");
+  again.steps[1].shared = 9;
+  EXPECT_EQ(DescribeDifference(first, again), "turn 1, player 0: the shared game state");
+  again.steps[1].when = "the end";
+  EXPECT_EQ(DescribeDifference(first, again), "the end (first run: turn 1, player 0): the shared game state");
+  again = first;
+  again.steps.pop_back();
+  EXPECT_EQ(DescribeDifference(first, again), "only the first run goes on to the end");
+  EXPECT_EQ(DescribeDifference(again, first), "only this run goes on to the end");
+  again = first;
+  again.result = RESULT_LOSS;
+  EXPECT_EQ(DescribeDifference(first, again), "result 3, first run 1");
 }
 
 }  // namespace
